The tests for the shown picture cover a mask only at the background's own size, and overlays only at a frame where a track has a pen cell. They should also cover a mask with a different width and height, a mask that is present while the mask view is off, and overlays switched on where the last frame drawn has no pen cell. Mistakes in those cases would otherwise go unnoticed.

The mask check just above the overlay test resets the mask and compares the mask view with the ordinary view, so it covers the case of no mask. The cases around it are open. `DrawShownPicture` promises a copy of the mask picture when the mask view is set and a mask exists, which means the result takes the mask's size, not the background's. The mask used so far is probably the same size as the background, and in that case a function that allocated the background's size would still pass.

The overlays have a similar gap. The present expectation ends with a laser running down to the stroke's end, so it covers a frame that has a pen cell. `DrawOverlays` is documented to act only on a used Pen cell in the last frame. An unused cell holds mode 0 by default, which is also the code of `DrawMode::Pen`, and its point is (0, 0). If the used flag were ignored, a laser with its origin at (6, 0) would paint columns 0 to 5 of row 0, and the present test would already fail.

For the mask I choose 9 x 5, because it is wider than the 7 x 7 background and also lower. One picture then shows that the width follows the mask and that drawing is clipped at its bottom edge. With `DrawShownPicture(doc, 4, 1, true)` the result should be five rows of nine letters, starting with "XXXXRRRRR" and ending with "RRRRRRRRR", since the stroke on row 5 lies below the last row. The present lines compare no such picture. Keeping the same document and switching the mask view off should give the seven-row background picture with its blue fill. I also compare the mask with a fresh red picture, because drawing must happen on a copy.

For the overlays I start with a positive case at frame 0, so that the later absences mean something. The laser goes from (1, 5) to (6, 0), an exact diagonal with no rounding to argue about, and it leaves out its end pixel, so row 5 reads ".R....." and row 0 stays "XXXX...". After that I switch the pen view on as well and give the pen picture one red pixel that differs from its transparent colour, because a wholly transparent picture could be pasted by mistake without showing. At frame 2 the result should be the box and the finished stroke alone. With only track 0 at frame 0, the used cell is a box, so the picture should be the box alone.

I leave out the pen view with no pen picture, because the declarations do not say what happens then, and a test should not settle that by guessing. I also do not assert where the visible pen picture lands at a pen cell, since "bottom-left corner on the point" can be read one pixel either way. These are new expectations about behaviour that is already documented, so the renderer itself should need no change.

@@ -69,6 +69,18 @@
   EXPECT_EQ(DrawShownPicture(doc, 4, 1, true), DrawShownPicture(doc, 4, 1, false));
 }
 
+TEST(DrawShownPicture, MaskViewTakesTheSizeOfTheMask) {
+  Document doc = SampleDocument();
+  // Wider and lower than the 7 x 7 background: the stroke on row 5 falls outside the mask.
+  doc.mask = Image(9, 5, kRed);
+  EXPECT_EQ(RowsOf(DrawShownPicture(doc, 4, 1, true)),
+            (Rows{"XXXXRRRRR", "XRRXRRRRR", "XRRXRRRRR", "XXXXRRRRR", "RRRRRRRRR"}));
+  EXPECT_EQ(*doc.mask, Image(9, 5, kRed));
+  // With the mask view off, the mask plays no part.
+  EXPECT_EQ(RowsOf(DrawShownPicture(doc, 4, 1, false)),
+            (Rows{"XXXX...", "XBBX...", "XBBX...", "XXXX...", ".......", ".XXX...", "......."}));
+}
+
 TEST(DrawShownPicture, AddsTheOverlaysOfTheView) {
   Document doc = SampleDocument();
   doc.view.laserView = true;
@@ -79,6 +91,25 @@
   // The laser covers the stroke's end point (4, 5) and stops just short of its origin (6, 0).
   EXPECT_EQ(RowsOf(DrawShownPicture(doc, 4, 1, false)),
             (Rows{"XXXX...", "XBBX..R", "XBBX.R.", "XXXX.R.", "....R..", ".XXXR..", "......."}));
+}
+
+TEST(DrawShownPicture, OverlaysNeedAPenCellInTheLastFrame) {
+  Document doc = SampleDocument();
+  doc.view.laserView = true;
+  doc.view.laserColor = kRed;
+  doc.view.laserOrigin = {6, 0};
+  // Frame 0: the laser comes from the stroke's first point (1, 5).
+  EXPECT_EQ(RowsOf(DrawShownPicture(doc, 4, 0, false)),
+            (Rows{"XXXX...", "XBBX.R.", "XBBXR..", "XXXR...", "..R....", ".R.....", "......."}));
+  doc.view.penView = true;
+  doc.penPicture = Image(2, 1, kBlue);
+  doc.penPicture->SetPixel(1, 0, kRed);  // not transparent: it would show
+  // Frame 2 has no used cell. Its cells still hold mode 0, the code of the pen.
+  EXPECT_EQ(RowsOf(DrawShownPicture(doc, 4, 2, false)),
+            (Rows{"XXXX...", "XBBX...", "XBBX...", "XXXX...", ".......", ".XXX...", "......."}));
+  // Track 0 alone: its cell in frame 0 is used, but by the box.
+  EXPECT_EQ(RowsOf(DrawShownPicture(doc, 0, 0, false)),
+            (Rows{"XXXX...", "XBBX...", "XBBX...", "XXXX...", ".......", ".......", "......."}));
 }
 
 TEST(OverlaysOf, MirrorsTheViewAndPenPicture) {
